When a Speech object goes away, its voices can be destroyed on either the speech thread or the caller's thread, whichever lets go of the shared state last. For the SAPI voices that is wrong. COM is opened on the speech thread, so ending them on the window's thread closes COM for a thread that did not open it here, and leaves the speech thread's start unpaired. Once the speech thread has started, the voices must end on that thread, whatever the timing at close. Speaking, stopping and the voice search stay as they are.

The voices sit in `Shared` as a `std::unique_ptr<Voices>`, and `Shared` is held through a `std::shared_ptr` by the `Speech` object and by `run`. The comment on the member says the voices are the thread's alone once it has started. That is true of the calls, because `findChinese`, `say` and `stop` are all made from `run`. It is not true of the destruction, because the voices die with the state, and the state dies with whichever holder releases it last.

That matters for the SAPI implementation. Its destructor purges the speech, releases `m_voice` and then calls `com().uninitialize()` if `m_comStarted` is set. `CoUninitialize` acts on the calling thread and has to balance a successful `CoInitializeEx` on that same thread. The start is made for the speech thread, so the destructor is only correct when it runs there.

Take a `Speech` that has found a voice and is then destroyed. Suppose its destructor signals the end, and `run` wakes, calls `stop` and returns before the window's thread has dropped `m_shared`. The use count goes from 2 to 1 when the thread lets go, and from 1 to 0 on the window's thread. Under the present lines, `~SapiVoices` then runs on the window's thread: the voice is released there and COM loses one start that this class never made on that thread. If the window's thread opened COM for something else, such as a file chooser, that start is the one undone. In the opposite order everything is right, so the fault depends purely on scheduling.

With the new lines, `run` moves `shared->voices` into a local `const std::unique_ptr` before it does anything else. In the same interleaving, the local is destroyed as `run` returns, on the speech thread, and the count of 1 left to the window's thread belongs to a state whose `voices` is null. Dropping that state touches no COM at all. In the opposite order the result is the same, because the voices' lifetime no longer depends on the shared count.

I could instead leave the member where it is and call `reset` on it at the end of `run`. That would also work, but it rests on one statement at the bottom of the function, and the member would keep looking like something both sides may use. A local owner states the rule through scope. Joining the thread on close would settle the order too, but then the window would wait for a voice search or a purge, and `Speech` promises that every call returns at once. Passing the voices to `run` as a parameter would change a signature declared in the header, which I want to leave alone.

The move needs no lock. The comment above the mutex lists requests, ending and running as what it guards, and the voices are not among them. The pointer is set when `Shared` is constructed, and starting a thread makes earlier writes visible to it. Inside `run`, `voices` is declared before `lock`, so the lock is destroyed first. The explicit `lock.unlock()` before the last `stop` stays as well, so the voices never end with the mutex held. The calls to `findChinese`, `say` and `stop` keep their order and conditions and simply go through the local.

One case remains where the voices end on the caller's thread: a `Speech` that is never asked for anything, so that no thread starts. The pointer then stays in `Shared` and is destroyed with it. That is harmless, because `findChinese` has not run, COM has not been opened, and `m_comStarted` should still be false. The member's comment should say so, and the SAPI destructor should name the thread it depends on.

A test can give `Speech` a fake `Voices` that records the thread id in `findChinese` and again in its destructor, and expect the two to match. The fake should report through state that outlives it, and the test should wait for the destructor's signal, because `Speech` does not wait for its thread. Today such a test passes or fails by timing, so repeating it many times makes the old fault likelier to appear. A second case creates and destroys a `Speech` without any call and checks that the fake is still destroyed.

@@ -101,6 +101,10 @@
             m_voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
             m_voice->Release();
         }
+        // COM counts starts and ends for each thread, so this has to run on the thread that called
+        // findChinese: elsewhere it would close COM for a thread that never opened it here, and
+        // leave the other's start without an end. Speech::run sees to that.
+        //
         // Only a successful start is paired with an end; a thread already set to another apartment
         // makes the start fail, and then there is nothing to undo.
         if (m_comStarted) {
@@ -208,7 +212,9 @@
     {
     }
 
-    // The thread's alone once it has started.
+    // Only kept here until the thread starts: run takes them over at once, and this is null from then
+    // on. So the voices end on the thread that used them, even if the window lets go of the state last.
+    // Where no thread was ever started, they end with the state, unused.
     std::unique_ptr<Voices> voices;
     // Guards requests, ending and running. The voice is atomic instead, because hasChineseVoice
     // reads it without the lock.
@@ -282,6 +288,11 @@
 // or for speech.
 void Speech::run(std::shared_ptr<Shared> shared)
 {
+    // Owned by this thread from here on and destroyed as it leaves this function, since voices have to
+    // end on the thread that called them. The shared state cannot promise that: its last share may be
+    // the window's. No lock is needed, as the window does not touch them once the thread is started.
+    // Declared before the lock, so that they never end while it is held.
+    const std::unique_ptr<Voices> voices = std::move(shared->voices);
     bool searched = false;
     std::unique_lock lock(shared->mutex);
     for (;;) {
@@ -296,7 +307,7 @@
             // during the search is never said after it.
             searched = true;
             lock.unlock();
-            shared->voice = shared->voices->findChinese() ? Voice::Chinese : Voice::None;
+            shared->voice = voices->findChinese() ? Voice::Chinese : Voice::None;
             lock.lock();
             // The request that woke the thread has not been taken yet: the next round finds it or
             // its replacement, after looking at ending again.
@@ -311,17 +322,18 @@
         // forever.
         if (shared->voice == Voice::Chinese) {
             if (request.kind == Request::Kind::Say) {
-                shared->voices->say(request.text);
+                voices->say(request.text);
             } else if (request.kind == Request::Kind::Stop) {
-                shared->voices->stop();
+                voices->stop();
             }
         }
         lock.lock();
     }
     lock.unlock();
-    // The window has gone: nothing it asked for is said after it.
+    // The window has gone: nothing it asked for is said after it. The voices themselves end on the
+    // return from here.
     if (shared->voice == Voice::Chinese) {
-        shared->voices->stop();
+        voices->stop();
     }
 }
 
